deviceIdentifier() treats a Secret Service that gives no answer as if no identifier had been saved. It makes a new UUID and tries to save it, which can replace an identifier that was only unreadable for a moment. If the save fails, the next call returns yet another UUID.

While the Secret Service gives no answer, keep returning the identifier last used in this process, or one made for it, and leave the saved item alone. An identifier that could not be saved should be reused and saved later if none exists. Deleting the item or replacing the backend must still start afresh.

deviceIdentifier() asks the backend for the text under deviceUUIDAccount and returns it when there is one. Otherwise it makes an upper-case UUID, passes it to backend.save, ignores the result and returns the UUID. That is right for a first run, when there is really no item, but the same path also runs in situations that are not a first run.

The cause is in the Secret Service backend's read. SecretStore::lookup reports three statuses: ok, notFound and failed, where failed covers a service that is unreachable, locked, refusing or too slow to answer. read tests only for "not ok" and returns std::nullopt, so notFound and failed look the same to its caller. deviceIdentifier() therefore cannot tell "there is no item" from "I do not know whether there is an item".

This has two consequences. The first is a lost identifier: if the lookup times out but the service recovers before the save, the backend's save removes the old item before it stores the new one, and the old identifier is gone for good. The second is an unstable identifier: if the save fails too, nothing remembers the UUID, so the next call makes a different one. Two operations in the same process then present two different devices.

Suppose the stored identifier is A and the keyring is locked for the first two calls. At present the first call gets std::nullopt, makes B, fails to save it and returns B, and the second call returns C in the same way. If the keyring is unlocked between the first lookup and its save, B takes the place of A. With the new behaviour both calls return B, nothing is written, and the third call, made after the unlock, reads and returns A.

The first thing I need is a read that keeps the distinction. I give SecretServiceBackend a readWithState function that returns a ReadState of found, missing or unavailable together with the optional text. The existing read becomes a call to it that passes on only the text, so readKeychainString still gets std::nullopt for both kinds of absence. The wipe guard is still set up directly after the lookup, before any return, so the secret buffer is cleaned on each path as it is now.

A stored item that is not valid UTF-8 needs a decision. The store did answer, so calling it unavailable would be wrong, and it would also leave the user with an identifier that can never be saved. Today such an item leads to a new identifier being saved over it. I map it to missing, which keeps that result.

The natural place for the three-way result would be KeychainBackend::read itself, but that is a public interface that tests may implement, and changing it would break them. Instead, a small helper takes any backend and checks with dynamic_cast whether it is the SecretServiceBackend. For any other backend, an absent text counts as missing, because std::nullopt is the only thing such a backend can say. Those backends still see one read per call, and a save when the read gives nothing.

The second thing I need is memory of the identifier last given out. I keep it in an optional SessionIdentifier holding the text and a kept flag, which says whether the store is known to have accepted or returned that text. This is not a shortcut around the store: every call to deviceIdentifier() still reads first, and a text that is found always wins. The remembered value is used only when the read gives nothing.

The kept flag matters when the store clearly says that the item is missing. If the remembered identifier was never kept, it should be reused and offered to the store again, so that the value already in use becomes the permanent one. If it was kept and the item has since gone, something removed it, and today that leads to a fresh identifier. I preserve that by dropping a kept identifier before making a new one. When the store is unavailable the flag plays no part, and the remembered text is returned as it is.

A process that has read A successfully and then meets a locked keyring now goes on returning A, where it would make a new UUID at present. The remaining change of identifier within a process is the one in my example: B is handed out before A could be read, and A takes over once the store answers. I think that is right, since A is the lasting identifier and holding on to B would only prolong the disagreement.

The other entry points have to keep the remembered value honest. setKeychainBackend must clear it, because an identifier from one backend has no meaning in the next, and a test that installs a fresh memory backend expects a fresh identifier. deleteKeychainItem must clear it for deviceUUIDAccount, and I do so whatever the removal returns: a caller who deletes the identifier and asks again gets a new one today while the store cannot be read, and should not be handed the old one from memory. saveKeychainString on that account must record the new text when the save succeeds, or a later outage would bring back the text it replaced.

All of this state is touched only while backendMutex is held, as the installed backend is, so no second lock is needed. deviceIdentifier() still works on the backend directly, because the mutex is not recursive. There is also a small gain in waiting time: when the lookup fails, the call returns without starting a save that would probably wait for its own time-out.

The simplest test uses a custom backend whose read always gives std::nullopt and whose save returns false. Two calls to deviceIdentifier() give two different UUIDs now and must give the same one afterwards. If save then starts to succeed, the text it receives should be that same UUID. Calling deleteKeychainItem with deviceUUIDAccount while saves still fail, or installing another such backend, should lead to a different UUID on the next call.

The memory backend should show no difference: the identifier is made once, read back on later calls, and made anew after a delete. The unavailable state itself needs a Secret Service that does not answer, for instance a session bus address that leads nowhere together with a short SecretStore::setTimeout. There, two calls should agree, and readKeychainString for the account should still give std::nullopt.

@@ -2,7 +2,8 @@
  * Keeps one text per account in a replaceable backend. The public functions take the lock, fetch
  * the installed backend, which is created on first use, and pass the call on. Text crosses to the
  * secret store as strict UTF-8, so what cannot be converted exactly is refused, not altered. The
- * device identifier is built on the same read and save.
+ * device identifier is built on the same read and save; the last one given out is also held in
+ * memory, for the time in which the secret store gives no answer or does not keep it.
  */
 #include "model/Keychain.h"
 
@@ -55,15 +56,45 @@
     return bytes;
 }
 
+// What a read came to. KeychainBackend::read gives no text for both of the last two, but the device
+// identifier may be replaced only when it is known to be missing.
+enum class ReadState {
+    found,       // the text was read
+    missing,     // there is no such item, or it is not valid UTF-8 and so of no use
+    unavailable, // the store gave no answer; an item may well be there
+};
+
+struct ReadResult {
+    ReadState state = ReadState::unavailable;
+    std::optional<QString> text; // only with ReadState::found
+};
+
 class SecretServiceBackend final : public KeychainBackend {
 public:
     std::optional<QString> read(const QString& account) override
     {
+        return readWithState(account).text;
+    }
+
+    // The same read, but it also tells a missing item from a store that gave no answer.
+    ReadResult readWithState(const QString& account)
+    {
         SecretStore::LookupResult found = SecretStore::lookup(QString::fromLatin1(keychainService), account);
         // Set up before the status test so that each return below passes through the wipe.
         WipeOnExit wipe{found.secret};
-        if (found.status != SecretStore::Status::ok) return std::nullopt;
-        return decodeUtf8(found.secret);
+        switch (found.status) {
+        case SecretStore::Status::ok:
+            break;
+        case SecretStore::Status::notFound:
+            return {ReadState::missing, std::nullopt};
+        case SecretStore::Status::failed:
+            return {ReadState::unavailable, std::nullopt};
+        }
+        std::optional<QString> text = decodeUtf8(found.secret);
+        // The store did answer, so an item that cannot be decoded is not "unavailable": waiting
+        // would not make it readable.
+        const ReadState state = text ? ReadState::found : ReadState::missing;
+        return {state, std::move(text)};
     }
 
     bool save(const QString& text, const QString& account) override
@@ -128,6 +159,27 @@
     return *installedBackend;
 }
 
+// Reads through any backend. One installed from outside can only say that it has no text, which
+// counts as missing. The caller must hold backendMutex.
+ReadResult readWithState(KeychainBackend& backend, const QString& account)
+{
+    if (auto* service = dynamic_cast<SecretServiceBackend*>(&backend)) return service->readWithState(account);
+    std::optional<QString> text = backend.read(account);
+    const ReadState state = text ? ReadState::found : ReadState::missing;
+    return {state, std::move(text)};
+}
+
+// The device identifier last used in this process.
+struct SessionIdentifier {
+    QString text;
+    // Whether the backend is known to have held it. One that was never kept is offered to the
+    // backend again; one that was kept and is now missing has been deleted.
+    bool kept = false;
+};
+
+// Guarded by backendMutex, and tied to the installed backend: it is dropped when that is replaced.
+std::optional<SessionIdentifier> sessionIdentifier;
+
 } // namespace
 
 void setKeychainBackend(std::unique_ptr<KeychainBackend> backend)
@@ -135,6 +187,8 @@
     std::lock_guard lock(backendMutex);
     // Destroys the previous backend, and with a memory backend all its items.
     installedBackend = std::move(backend);
+    // An identifier from the previous backend means nothing to the new one.
+    sessionIdentifier.reset();
 }
 
 std::unique_ptr<KeychainBackend> makeMemoryKeychainBackend()
@@ -151,12 +205,20 @@
 bool saveKeychainString(const QString& text, const QString& account)
 {
     std::lock_guard lock(backendMutex);
-    return backendLocked().save(text, account);
+    const bool saved = backendLocked().save(text, account);
+    // Otherwise deviceIdentifier could later fall back on the text that was replaced here.
+    if (saved && account == QString::fromLatin1(deviceUUIDAccount)) {
+        sessionIdentifier = SessionIdentifier{text, true};
+    }
+    return saved;
 }
 
 bool deleteKeychainItem(const QString& account)
 {
     std::lock_guard lock(backendMutex);
+    // Dropped whatever becomes of the item: who deletes the identifier must not get it back from
+    // memory.
+    if (account == QString::fromLatin1(deviceUUIDAccount)) sessionIdentifier.reset();
     return backendLocked().remove(account);
 }
 
@@ -167,11 +229,24 @@
     std::lock_guard lock(backendMutex);
     KeychainBackend& backend = backendLocked();
     const QString account = QString::fromLatin1(deviceUUIDAccount);
-    if (std::optional<QString> existing = backend.read(account)) return *existing;
-    const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    // Used for the operation at hand even when it cannot be kept.
-    backend.save(made, account);
-    return made;
+    const ReadResult stored = readWithState(backend, account);
+    if (stored.text) {
+        // The stored identifier wins, also over one made while the store gave no answer.
+        sessionIdentifier = SessionIdentifier{*stored.text, true};
+        return *stored.text;
+    }
+    const bool missing = stored.state == ReadState::missing;
+    // It was in the store and is gone, so it has been deleted and must not come back.
+    if (missing && sessionIdentifier && sessionIdentifier->kept) sessionIdentifier.reset();
+    if (!sessionIdentifier) {
+        const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        sessionIdentifier = SessionIdentifier{made, false};
+    }
+    // Saved only when the item is known to be missing: a store that gave no answer may still hold
+    // one, and a save would replace it. The identifier is used even when it cannot be kept, and the
+    // next call then offers the same one again.
+    if (missing) sessionIdentifier->kept = backend.save(sessionIdentifier->text, account);
+    return sessionIdentifier->text;
 }
 
 } // namespace qm
